The state tests only ever use plain ASCII preset names without markup characters, such as "Tape Squeeze". The preset name is free text stored in an XML attribute. A mistake in escaping or in UTF-8 handling could therefore garble a name, or lose the whole state, with no test failing. Cover names that hold markup characters, names that look like an XML escape, and names with two-, three- and four-byte characters. They should survive a save and restore, load from hand-built chunks holding raw UTF-8, and save the same bytes on any thread.

The preset name is the one part of the saved state that is arbitrary text. The parameters are numbers under fixed ids, so their characters are predictable, but `currentPreset` is a property on the state tree and can hold whatever a string can hold. It travels as an XML attribute inside a chunk with a length field. That gives two separate ways to damage it: wrong escaping of markup characters, and wrong treatment of characters that take more than one byte.

The present checks hardly touch either risk. The stored-length test ends by expecting "Tape Squeeze", which is twelve ASCII letters and spaces. For that name the byte count equals the character count, the escaped form equals the raw form, and decoding the bytes as Latin-1 gives the same text as decoding them as UTF-8. A mistake in any of those steps would pass unnoticed with such a name.

The comment above the case table of the cross-thread test tells a similar story. It lists unknown ids and elements, PARAMs without a value, out-of-range values, a repeated id and restores that leave parameters out. These are all about parameters and tree structure, and the text of the preset name is not among them. `PublishedState` builds its copy of the tree separately from the store's own `copyState`, so the name reaches the two kinds of save by different routes, and it is worth comparing the results for a difficult name as well.

I want a small table of awkward names that several tests can share. Five entries are enough, because each stands for a different mistake. One holds an ampersand, angle brackets and quotes. One is the literal text `Rock&amp;Roll`, which catches a reader that unescapes twice. The other three hold characters of two, three and four UTF-8 bytes, since a decoder can handle one width and fail on another.

The names have to be written as byte escapes rather than as typed letters. Otherwise the meaning of the literals depends on the encoding that a compiler assumes for the source file. There is one trap here: a hex escape in C++ takes as many hex digits as follow it, so `\x9f` directly followed by the letter `e` would be read as one longer escape. Splitting the literal before "er" avoids this, and it deserves a comment because the split looks like a mistake. When a test uses a name, it wraps the bytes in `juce::CharPointer_UTF8`, so that `juce::String` decodes them as UTF-8.

The main test is a full round trip per name. It sets the distinct state, puts the awkward name on the tree, saves, restores into a second processor, and then compares the values, the name and the bytes of a new save. Comparing the name alone would miss the worse failure. If the attribute is escaped badly, the XML probably does not parse at all, and then the restore takes nothing from the chunk. The comparison of `allValues` shows that kind of loss directly.

The same test can check the envelope of each chunk. The length field should equal the chunk size minus 9, the last byte should be zero, and the text should contain no line break. For ASCII names a length counted in characters would be indistinguishable from one counted in bytes. If I understand JUCE's XML writer correctly, it writes characters outside ASCII as numeric references, so the saved text is probably ASCII even for these names. The check does not depend on that, because it holds for raw UTF-8 too.

That property of the writer is also the reason why a round trip is not sufficient. If the processor never writes raw multi-byte characters, a round trip never makes it read them. The chunk format still allows them, because the XML header that `stateXml` writes declares UTF-8. A second test therefore builds chunks by hand with the name in raw form and restores those.

Building such a chunk needs a helper. `param` escapes nothing, and its comment says that its arguments must contain no quotes or markup, so it is no model for these names. I add `presetAttribute`, which returns the root attribute with a leading space and escapes only the four characters `&`, `<`, `>` and `"`. The ampersand has to be replaced first, because otherwise the ampersands of the other escapes would be escaped again. Everything outside ASCII stays as it is.

I could extend `param` to escape its value instead, but that would change a helper that existing cases use for numbers and gain them nothing. I could also build the chunk through `juce::XmlElement`, but then the library that is being exercised would choose the written form, and the raw bytes would probably never appear. A few `replace` calls keep the input explicit and independent of the writer.

Take the name "Größer" as an example. It has six characters and eight UTF-8 bytes, so a chunk holding it raw has a text two bytes longer than its character count. A reader that decoded the bytes as Latin-1 would produce eight characters, and the comparison with the expected name would fail. With "Tape Squeeze", twelve bytes decode to the same twelve characters either way, so the check that exists today cannot tell the two readers apart.

Take the name with markup as a second example. `Kick & Snare <"hot">` has to appear in the hand-built text as `Kick &amp; Snare &lt;&quot;hot&quot;&gt;` and come back in its first form. For `Rock&amp;Roll` the stored form is `Rock&amp;amp;Roll`. A reader that unescaped twice would return `Rock&Roll`, and the new expectation would reject that.

The hand-built test should run with two stored lengths: the exact byte count, and `1 << 30`, which is far beyond the data. The second takes the path where the length is cut to the bytes present, and there the trailing zero may also fall inside the range that is read. I leave out a length that is too short, because the result would depend on where the cut falls in the markup, and that is a question about the parser and not about preset names. Each run also expects `ch1_bass` to be 3, so a refused chunk shows up as more than a wrong name.

For the threads, I add two rows to the existing case table, one with markup and one with raw two-byte letters. That reuses its comparison of a save on another thread before and after one on the message thread, and the comment above the table has to mention the new kind of case. The round trip also saves the restored processor on another thread for each of the five names. One assumption still has to be checked: that the processor treats `currentPreset` as free text and does not compare it with a list of known presets. I expect that to hold, since the name is an ordinary property of `apvts.state`.

@@ -22,6 +22,22 @@
                                     "ch2_input", "ch2_bass", "ch2_treble", "ch2_output",
                                     "power",     "link",     "stereo_mode"};
 
+// Preset names that are awkward to store: XML must escape the first two, and the others take more
+// UTF-8 bytes than they have characters. Those are spelled as bytes, so that no test depends on the
+// encoding a compiler assumes for this file.
+const struct
+{
+    const char* kind;
+    const char* utf8;
+} awkwardNames[] = {
+    {"markup characters", "Kick & Snare <\"hot\">"},
+    {"text that reads as an escape", "Rock&amp;Roll"},
+    // Split before "er", whose e would otherwise be read as one more hex digit of the escape.
+    {"two-byte letters", "Gr\xc3\xb6\xc3\x9f" "er"},
+    {"three-byte letters", "\xe6\xb8\xa9\xe3\x81\x8b\xe3\x81\x84"},
+    {"a four-byte symbol", "\xf0\x9f\x94\xa5 Burn"},
+};
+
 juce::MemoryBlock saveState(OrvendaAudioProcessor& processor)
 {
     juce::MemoryBlock chunk;
@@ -56,6 +72,16 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Orvenda" + rootAttributes + ">" + params +
            "</Orvenda>";
+}
+
+// The root attribute that holds a preset name, with the leading space stateXml asks for. Only
+// markup is escaped; characters outside ASCII stay as they are and reach the chunk as raw UTF-8.
+juce::String presetAttribute(const juce::String& name)
+{
+    // The ampersand goes first, or those of the other escapes would be escaped again.
+    const auto escaped =
+        name.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;").replace("\"", "&quot;");
+    return " currentPreset=\"" + escaped + "\"";
 }
 
 juce::String param(const juce::String& id, const juce::String& value)
@@ -163,6 +189,35 @@
     // A restore replaces the root's properties rather than merging them, so the name disappears.
     restore(target, saveState(fresh));
     EXPECT_FALSE(target.apvts.state.hasProperty("currentPreset"));
+}
+
+// The preset name is free text inside an XML attribute, so a name must neither change on the way
+// nor spoil the state around it.
+TEST(State, RoundTripKeepsMarkupAndNonAsciiPresetNames)
+{
+    for (const auto& awkward : awkwardNames)
+    {
+        const juce::String name(juce::CharPointer_UTF8(awkward.utf8));
+        OrvendaAudioProcessor source;
+        setDistinctState(source);
+        source.apvts.state.setProperty("currentPreset", name, nullptr);
+        const auto chunk = saveState(source);
+
+        // The envelope keeps its form: a length in bytes, one line of text and a trailing zero.
+        ASSERT_GT(chunk.getSize(), 9u) << awkward.kind;
+        const auto* bytes = static_cast<const char*>(chunk.getData());
+        EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes + 4), chunk.getSize() - 9) << awkward.kind;
+        EXPECT_EQ(bytes[chunk.getSize() - 1], 0) << awkward.kind;
+        EXPECT_FALSE(xmlOf(chunk).containsAnyOf("\r\n")) << awkward.kind;
+
+        OrvendaAudioProcessor target;
+        restore(target, chunk);
+        // A badly escaped name could make the whole chunk unreadable, which the values would show.
+        EXPECT_EQ(allValues(target), allValues(source)) << awkward.kind;
+        EXPECT_EQ(target.apvts.state["currentPreset"].toString(), name) << awkward.kind;
+        EXPECT_EQ(saveState(target), chunk) << awkward.kind << "\n" << xmlOf(chunk);
+        EXPECT_EQ(saveStateOnAnotherThread(target), chunk) << awkward.kind << "\n" << xmlOf(chunk);
+    }
 }
 
 TEST(State, DamagedOrForeignChunksChangeNothing)
@@ -262,7 +317,7 @@
     using Values = std::vector<std::pair<const char*, float>>;
     // The cases feed numbers written differently from how the processor writes them, ids and
     // elements naming no parameter, PARAMs without a value, out-of-range values, a repeated id,
-    // and restores that leave parameters out.
+    // preset names with markup or raw UTF-8 letters, and restores that leave parameters out.
     const struct
     {
         const char* name;
@@ -293,6 +348,14 @@
          {},
          ">" + param("ch1_input", "3") + param("ch1_input", "-4") + "<Knob id=\"ch2_bass\" value=\"5\"/>",
          {{"ch1_input", 1.0f}}},
+        {"preset name with markup characters",
+         {},
+         presetAttribute("Kick & Snare <\"hot\">") + ">" + param("ch1_input", "3"),
+         {{"ch1_input", 1.0f}}},
+        {"preset name in raw UTF-8",
+         {},
+         presetAttribute(juce::CharPointer_UTF8("Gr\xc3\xb6\xc3\x9f" "er")) + ">" + param("ch2_bass", "-2"),
+         {{"ch2_bass", 2.5f}}},
         {"parameters left out",
          {{"ch1_treble", -7.0f}},
          ">" + param("ch1_treble", "4"),
@@ -386,6 +449,27 @@
                                 0x21324356, 1 << 30));
     EXPECT_EQ(plainValue(processor.apvts, "ch1_bass"), 3.0f);
     EXPECT_EQ(processor.apvts.state["currentPreset"].toString(), "Tape Squeeze");
+}
+
+// The processor may write characters outside ASCII as escapes, in which case a round trip never
+// makes it read them raw; these chunks do.
+TEST(State, HandBuiltChunksRestoreMarkupAndRawUtf8PresetNames)
+{
+    for (const auto& awkward : awkwardNames)
+    {
+        const juce::String name(juce::CharPointer_UTF8(awkward.utf8));
+        const auto text = stateXml(presetAttribute(name), param("ch1_bass", "3"));
+        // The exact byte count, then a length far beyond the data, which is cut to what is there.
+        for (const int storedLength : {int(text.getNumBytesAsUTF8()), 1 << 30})
+        {
+            OrvendaAudioProcessor processor;
+            restore(processor, envelope(text, 0x21324356, storedLength));
+            EXPECT_EQ(plainValue(processor.apvts, "ch1_bass"), 3.0f)
+                << awkward.kind << ", stored length " << storedLength;
+            EXPECT_EQ(processor.apvts.state["currentPreset"].toString(), name)
+                << awkward.kind << ", stored length " << storedLength;
+        }
+    }
 }
 
 // Random, truncated and bit-flipped chunks: no crash, audio stays finite, a valid chunk still restores.
